The test of the pkexec start hands over "secret input", but the program there is `/bin/sleep`, which does not read it, so a lost input would go unnoticed. We want a test in which an accepted prompt leads to a program that records what it receives. It should pin that the arguments arrive unchanged, including one with a space and an empty one, that the input arrives in full, and that the input does not appear on the command line given to pkexec. The scripted accept test should also stop relying on a fixed pause before it reads its results.

The header promises two things about `ElevatedStart`: the arguments follow the program path, and whatever must not show on the command line travels as standard input, written in full and then closed. For the pkexec path, `VerdictsOfThePrompt` uses `/bin/sleep` with the argument "2" and the input "secret input". `sleep` does not read its standard input, so that test can show that a start succeeds, but not that the input arrives. If the input were dropped, or if it ended up among the arguments in some harmless way, `sleep` would be a poor witness.

The scripted path already has a better witness: a shell that copies its standard input into a file and then writes its environment into another. I want the same kind of evidence for pkexec. The obvious step is to reuse `/bin/sh` as the program, but the fake pkexec is itself a shell script. The start has to notice when pkexec has turned into the program, and it probably does so by looking at the running process. If both are `/bin/sh`, that moment is ambiguous, and the test could pass or fail for the wrong reason.

So I make `/usr/bin/timeout` the program and let it run the recording shell as its child. `timeout` stays alive as long as its child does, under its own name, and it passes its standard input on to that child. The script ends with `sleep 2`, so the program is still running when the start looks for it. This matters because I do not know what the start reports for a program that exits with code 0 very early, and this test should not depend on that. The limit of 10 seconds only ends a child that hangs.

For the arguments I choose values that a careless join into one string would damage: "two words", an empty string and "$HOME *". Under the present lines the only argument is "2", so splitting on spaces or dropping an empty argument changes nothing there. In the new test the script prints each argument on its own line, and the expected file is "two words", then an empty line, then "$HOME *", each followed by a newline. If the arguments passed through an unquoted shell line, the first would become two lines, the empty one would vanish and the last would be expanded.

The input is "secret input", a newline and "second line", with no newline at the end. `cat` finishes only when standard input is closed, and the completion file is created after that. The wait for this file therefore also covers the closing, while the comparison covers the content. To check the command line, the fake pkexec writes its own arguments to a file before it executes them. The test expects that file to begin with `/usr/bin/timeout`, "10" and `/bin/sh`, so that the search for "secret input" cannot succeed merely because the file is empty.

Reading these files needs a reliable signal. `ScriptedAnswers` today polls until the `env` file exists and then sleeps for another 100 milliseconds, because the shell creates that file before `env` has written into it. On a busy machine `env` can take longer than that pause, and the search for "HOME=" would then pass on an empty or partial file. Copying this pattern into a second test would spread the weakness.

Instead, both scripts create an empty `done` file as the step after their results, and a small helper waits for it. With the present lines, an `env` file that exists but is still empty ends the polling loop. With the new lines it does not, because `done` appears only once the `env` command has finished. The helper gives up after five seconds and returns false, and `ASSERT_TRUE` turns that into a clear failure at the wait itself.

The comparison with "handed over" and the "HOME=" check in `ScriptedAnswers` stay as they are, and so does the check that the folder is empty before the accepted start, since `done` is written only by a program that runs. The script paths remain unquoted, as in the existing shell command, so both tests still assume a temporary folder without spaces. The new test also assumes that `timeout` is in `/usr/bin`, which is its usual place on Linux systems that have pkexec.

@@ -17,6 +17,16 @@
     test::write_file(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Waits until a started program has made the file `path`; false when it has not in five seconds.
+bool wait_for_file(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(ElevatedStartWithPkexec, VerdictsOfThePrompt) {
@@ -47,10 +57,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 }
 
+TEST(ElevatedStartWithPkexec, HandsOverArgumentsAndInput) {
+    test::TempDir dir;
+    // The shell under timeout writes its arguments and its standard input, then stays a while.
+    // The program is timeout because the stand-in for pkexec is a shell itself: the two must
+    // be told apart.
+    const std::string script = "printf '%s\\n' \"$@\" > " + (dir / "arguments").string() + "; cat > " + (dir / "input").string() +
+                               "; : > " + (dir / "done").string() + "; sleep 2";
+    const ElevatedStart start{"/usr/bin/timeout",
+                              {"10", "/bin/sh", "-c", script, "sh", "two words", "", "$HOME *"},
+                              "secret input\nsecond line"};
+    const auto pkexec =
+        fake_pkexec(dir, "recording", "printf '%s\\n' \"$@\" > " + (dir / "asked").string() + "; exec \"$@\"");
+
+    auto accepted = start_elevated_with_pkexec(start, pkexec);
+    ASSERT_TRUE(accepted) << accepted.error();
+    ASSERT_TRUE(wait_for_file(dir / "done"));
+    EXPECT_EQ(test::read_file(dir / "arguments"), "two words\n\n$HOME *\n");
+    EXPECT_EQ(test::read_file(dir / "input"), start.input);
+
+    // The input does not show on the command line.
+    const std::string asked = test::read_file(dir / "asked");
+    EXPECT_TRUE(asked.starts_with("/usr/bin/timeout\n10\n/bin/sh\n")) << asked;
+    EXPECT_EQ(asked.find("secret input"), std::string::npos);
+}
+
 TEST(ElevatedStartForTest, ScriptedAnswers) {
     test::TempDir dir;
-    // The program writes what arrived on its standard input, in the environment it was given.
-    const ElevatedStart start{"/bin/sh", {"-c", "cat > " + (dir / "input").string() + "; env > " + (dir / "env").string()}, "handed over"};
+    // The program writes what arrived on its standard input and the environment it was given,
+    // then an empty file that says both are complete.
+    const ElevatedStart start{"/bin/sh",
+                              {"-c", "cat > " + (dir / "input").string() + "; env > " + (dir / "env").string() + "; : > " +
+                                         (dir / "done").string()},
+                              "handed over"};
     EXPECT_EQ(start_elevated_for_test(start, TestPromptAnswer::Decline, {}).error(), cancelled_prompt_text());
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(start_elevated_for_test(start, TestPromptAnswer::Hang, std::chrono::milliseconds(300)).error(),
@@ -59,8 +98,7 @@
     EXPECT_TRUE(test::names_in(dir.path()).empty());
 
     ASSERT_TRUE(start_elevated_for_test(start, TestPromptAnswer::Accept, {}));
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir / "env"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(wait_for_file(dir / "done"));
     EXPECT_EQ(test::read_file(dir / "input"), "handed over");
     EXPECT_EQ(test::read_file(dir / "env").find("HOME="), std::string::npos);
 }
